A point's recorded parent identifier can name the wrong owner. Assigning one point to another takes over the parent pointer but keeps the target's old parent identifier. When an owner is renamed without telling its points, saving a point still writes the owner's former name as `parent_point`. A point that then takes itself out of that owner goes on waiting under the former name. In these cases the saved or recorded identifier should be the one the owner has at that moment, so that points find their owner again after a reload or an undo.

A point is tied to its owner twice, through `m_pPointParent` and through `m_parentPointIdentifier`. The pointer serves while both objects live. The identifier is what gets saved, and it is also the key under which free points are filed, so that an owner can ask whether one waits for it. The two ties are only useful together if they name the same owner, and in several places here they can drift apart.

The plainest case is `operator=`. It copies the other point's own identifier through `SetIdentifier` and then copies `m_pPointParent`, but it does nothing about the parent identifier. The target therefore points at the other's owner while it still records whatever parent identifier it had before the assignment, and it stays filed under that old one.

With values: point `a` belongs to `shape_a`, and point `b` is free with the empty parent identifier. After `b = a`, `b.GetPointParent()` is `shape_a`, yet `b.GetParentPointIdentifier()` is still empty. `SerializeTo` on `b` then writes an empty `parent_point`, so a later load has no owner name to go by. With the identifier taken over as well, `b` records `shape_a` and writes `shape_a`.

The second case is a rename. `SetPointParent` takes the identifier the parent has when it is called, and its comment says that a later rename is not followed there. I know that the path and the collision segment pass their identifier on to their points with `SetParentPointIdentifier(GetIdentifier())`. The collision shape probably relies on `SetPointParent` alone, and nothing in the point class obliges an owner kind to do more.

So take a point whose owner is `shape_a` when `SetPointParent` runs, and rename the owner to `shape_b`. Under the present lines `SerializeTo` writes `m_parentPointIdentifier.DebugString()`, which is `shape_a`, although the live owner one pointer away answers `shape_b`. The file then names an owner that no longer exists under that name. Under the new lines the attribute holds `shape_b`.

Removal has the same weakness with a longer effect. `RemovePointFromParent` hands the point to the parent's `RemovePoint`, and `LeaveOwner` clears the pointer before doing so. Once the pointer is gone, the identifier is the only tie left. In the rename example the point then waits under `shape_a`, so `MayHaveFreePoint` asked about `shape_b` does not learn of it. The segment and the shape use that answer to decide whether to look for free points at all, so a wrong "no" means the point is passed over.

The rule I want is that, while the pointer is set, the parent itself is the authority on its name, and the recorded identifier counts only for a free point. I put that rule into one small function in the anonymous namespace, `CurrentParentIdentifier`, and use it where a point of either sort can turn up, namely in assignment and saving. The two removal paths already know that a parent exists, so they ask it directly.

One alternative is to have every owner kind announce a rename to its points. That puts the burden on each owner class, and a new kind that forgets it brings the problem back without any warning. Another is to refresh the identifier inside `SetPointParent` when it receives null. I reject that because the class promises that null keeps the identifier, and because an owner may pass null while it is being torn down or after someone has set the identifier deliberately. An owner that drops a point by calling `SetPointParent(nullptr)` itself therefore gets exactly what it gets today.

Asking the parent is safe in the removal paths, because both call `RemovePoint` on that same parent right afterwards. A parent that could not answer `GetIdentifier` could not survive that call either. In `SerializeTo` the pointer is dereferenced where it was not before. That relies on an owned point never outliving its owner with the pointer still set, which `AddPointIntoParent` and `RemovePointFromParent` already rely on.

Order matters in `LeaveOwner`. The identifier has to be taken while the point is still owned, then the pointer is cleared, and only then is the parent called. Clearing before the call must stay, because it is what stops a nested `RemovePointFromParent` from reaching the parent a second time. In `RemovePointFromParent` the identifier also has to be settled before the call, since the parent may destroy the point when the flag is true, and no member may be touched after that.

All updates go through `SetParentPointIdentifier`. The opening comment names it as the only place where the identifier changes and where the point moves between the lists. Writing the member directly in `operator=` would leave the point filed under a key it no longer holds, and a later removal would search the wrong list. Saving, by contrast, only reads the current name. I do not want `SerializeTo` to refile a point as a side effect.

Assignment from a free point deserves a thought too. Its pointer is null, so the function returns the identifier it recorded, and the target ends up free and waiting for the same owner. That is a change a caller can notice: the target used to keep waiting for its former owner, or for none. It matches what assignment already does with the pointer, and the index is still left alone. Self-assignment returns earlier, as before.

Tests should pin each of these. Assigning from an owned point should give the target both the owner and its identifier, and assigning from a free point should give it the recorded identifier with a null parent. Renaming an owner that does not inform its points, then saving one, should write the new name, while a point whose owner keeps its name should write the same text as now. After such a rename, `RemovePointFromParent(false)` should leave the new identifier on the point. If the owner then clears the pointer, `MayHaveFreePoint` should answer true for the new name and, with no other point waiting there, false for the old one.

The stored format does not move: the attribute is still `parent_point`, it still holds an identifier's text, and a free point without an owner name still writes the empty text. Files that already carry a stale name are not repaired by this, because loading has no live owner to compare with. I also bring the comments into line, since the one in `SetPointParent` should say where a rename is picked up instead of stopping at the fact that it is not followed there.

@@ -5,6 +5,11 @@
  * constructors start from the empty identifier, which is not filed. The owner's own list is
  * changed through its SetPoint and RemovePoint, never directly. Clearing the pointer leaves the
  * identifier, and with it the list entry, in place.
+ *
+ * An owner may be renamed without telling its points, so the identifier of an owned point can lag
+ * behind. While the pointer is set, the parent itself is the authority on its name: saving and
+ * assignment ask it, and a point that takes itself out of its owner records the current name
+ * first, because from then on the identifier is the only tie left.
  */
 #include "objects/TaPoint.h"
 
@@ -25,6 +30,16 @@
     // Never freed: points in static storage may outlive any static here.
     static auto* s_points = new TTaFlatMap<std::vector<CTaPoint*>>();
     return *s_points;
+}
+
+// The identifier of the point's parent as it is now: the parent's own while the point has one,
+// else the one the point recorded. The reference is into the parent or into the point, so it is
+// to be used at once.
+const CTaIdentifier& CurrentParentIdentifier(const CTaPoint& point)
+{
+    if (const CTaMovable* parent = point.GetPointParent())
+        return parent->GetIdentifier();
+    return point.GetParentPointIdentifier();
 }
 } // namespace
 
@@ -122,6 +137,10 @@
     if (&other == this)
         return *this;
     SetIdentifier(other.GetIdentifier());
+    // Both ties to the owner are taken over, so that they name the same one. The identifier goes
+    // through the setter, which moves this point to the list of its new owner; from a free point
+    // it takes the identifier that point waits for.
+    SetParentPointIdentifier(CurrentParentIdentifier(other));
     m_pPointParent = other.m_pPointParent;
     return *this;
 }
@@ -169,8 +188,11 @@
     const TAID* id = TAID::GetSingleton();
     CTaMovable::SerializeTo(node);
     node->AddAttribute(CTaScriptTreeAttribute(id->index, static_cast<int>(m_iIndex)));
-    // The empty identifier's text is the empty text.
-    node->AddAttribute(CTaScriptTreeAttribute(id->parent_point, m_parentPointIdentifier.DebugString()));
+    // The name the owner has now, so that the saved point finds it again after a rename. Saving
+    // only reads it: the point is not filed anew here. The empty identifier's text is the empty
+    // text.
+    const CTaIdentifier& parent = CurrentParentIdentifier(*this);
+    node->AddAttribute(CTaScriptTreeAttribute(id->parent_point, parent.DebugString()));
     return true;
 }
 
@@ -206,8 +228,11 @@
 {
     if (CTaMovable* parent = GetPointParent())
     {
-        // The pointer is cleared first, so a RemovePointFromParent reached while the parent drops
-        // the point returns at once instead of calling the parent again.
+        // Recorded while the parent can still be asked: clearing the pointer keeps whatever
+        // identifier the point holds, which may be a former name of the parent.
+        SetParentPointIdentifier(parent->GetIdentifier());
+        // The pointer is cleared before the call, so a RemovePointFromParent reached while the
+        // parent drops the point returns at once instead of calling the parent again.
         SetPointParent(nullptr);
         CTaPoint* self = this;
         parent->RemovePoint(self, true);
@@ -233,6 +258,9 @@
     if (!m_pPointParent)
         return;
     CTaPoint* self = this;
+    // The removed point waits for its owner under the name the owner has now. This comes before
+    // the call, since the parent may destroy the point in it.
+    SetParentPointIdentifier(m_pPointParent->GetIdentifier());
     m_pPointParent->RemovePoint(self, flag);
 }
 
@@ -245,8 +273,10 @@
 void CTaPoint::SetPointParent(CTaMovable* parent)
 {
     m_pPointParent = parent;
-    // Takes the identifier the parent has at this moment and files the point under it; a later
-    // rename of the parent is not followed here.
+    // Takes the identifier the parent has at this moment and files the point under it. A later
+    // rename of the parent is not followed here; it is picked up when the point is saved, assigned
+    // to another point or takes itself out of the parent. Null keeps the identifier as it stands
+    // and does not ask the former parent.
     if (parent)
         SetParentPointIdentifier(parent->GetIdentifier());
 }
